When the floating AI session bubble loses its last session, it disappears abruptly. This happens, for example, when the user opens the answer or scrolls to its passage. The bubble is meant to shrink and fade out, and it already does when the bars are hidden while sessions remain. Without a session, nothing is drawn for the length of that animation. The bubble should leave the same way in both cases, still showing the label and text colour it had. The reported session list must still empty at once, and a leaving bubble must not become tappable.

The problem sits between two functions that are each reasonable on their own. updateSessions() clears _sessions and refills it from _getDirectionSessions(), so the list is empty as soon as the last session no longer qualifies. paintEvent() then asks sessions() for the list and returns early when it is empty, before it has looked at how far the appear animation has got. The animation probably still runs backward in the meantime, but every frame of it is blank.

That the exit is meant to be seen follows from the painting code. scaleCurve picks InCubic when _appearing is false, which only makes sense if something is drawn on the way out. Today that curve takes effect only when show turns false because _barsShown is false while _sessions still has entries. If show turns false because the list is empty, the curve is never reached.

Take one session whose label is "And", with _appear at 1.0, and let the user open its answer. The next update leaves _sessions empty and show becomes false. When the backward run reaches 0.8, the present condition list.isEmpty() || _appear <= 0.0 is true through its first half, and nothing is drawn. With the new lines the same frame takes the kept label "And" and its text colour, and InCubic gives a scale of 0.8 cubed, about 0.51. The bubble is then drawn at roughly half size and shrinks from there.

The tempting fix is to leave the old entries in _sessions until the animation ends. I reject it because sessions() is public and the session tests expect it to be empty right after updateSessions() when nothing qualifies. Tapping probably goes by the same list, so stale entries could also hand the reader a session that no longer needs a pointer. The list has to go on meaning what qualifies now, and what is painted during the exit has to be held separately.

Holding a pointer to the last session is not enough either. A session can be deleted, and deletion is one of the ways the list becomes empty, so the pointer would be null in a case that needs it. Painting needs just two facts from the session: the text from targetLabel() and whether isGenerating() is true. I copy those two into a small BubbleFace value, which stays valid whatever happens to the session.

The face needs an owner with the lifetime of the widget. I want to keep this inside the implementation, because the class declaration has no reason to expose a painting detail. The appear animation is a good place: it is created once in the constructor, belongs to the widget, and its backward run is the reason the face is needed. A file-local AppearAnimation derived from QVariantAnimation can carry it, and _appearAnimation keeps its declared type. The static_cast in keptFace() is safe as long as the constructor is what creates that object as an AppearAnimation. A dynamic property on the widget would also work, but it would go through string keys and QVariant for two plain fields.

The face is recorded in updateSessions() right after the refill, and only when the list has an entry. An update that finds nothing leaves the previous face alone, so further scroll or manager updates during the exit do not wipe it. When a new session turns up later, the same update that puts it in the list also replaces the face, so an old label cannot come back with a new bubble. Recording in paintEvent() instead would miss a session that arrives and leaves between two repaints, and the exit could then show an older label.

While the list has a live session, paintEvent() still reads that session directly, so the label and the generating colour are as current as they are now. If the bars are hidden with one session in the list, list.last() is used under both the present and the new lines, and that exit looks the same. The kept face is used only when the list is empty. This also covers the short gap after a session is destroyed and before the next update: the bubble keeps its look instead of going blank for a frame.

Two guards remain at the top of paintEvent(). With _appear at 0.0 or below it still returns, so the kept face cannot be drawn once the exit is over. An empty label means that no face has been recorded yet, and that returns too. I expect targetLabel() to always give some text, so the second guard should not hide a real bubble, but it makes a default BubbleFace harmless.

A test should show the bubble with one session, let the appear animation finish, mark the session as seen and call updateSessions(). sessions() should be empty immediately, while a grab of the widget partway through the exit should still contain painted pixels. After the animation ends the widget should be hidden. It is also worth sending a click during the exit and checking that onTap is not called, since the bubble is now visible in that period.

@@ -5,7 +5,8 @@
  * _getDirectionSessions() and starts or turns the appear animation. That animation writes _appear,
  * from which paintEvent() derives scale and opacity. The position is separate: _place() jumps or
  * slides to the spot worked out by targetCirclePosition(). Painting and tapping both take the last
- * live session of the list.
+ * live session of the list. Once the list is empty there is nothing to tap, but painting goes on
+ * with the face kept from the last session, so that the bubble can be seen fading out.
  */
 #include "features/reader_ai/ai_session_floating_bubbles.h"
 
@@ -25,6 +26,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// What painting needs of a session, copied so that it outlives the session.
+struct BubbleFace
+{
+    QString label; // empty before the first session
+    bool generating = false;
+};
+
+BubbleFace faceOf(const AIConversationSession &session)
+{
+    return BubbleFace{AISessionFloatingBubbles::targetLabel(session), session.isGenerating()};
+}
+
+// The appear animation together with the face it fades out when no session is left to ask.
+class AppearAnimation final : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    BubbleFace face;
+};
+
+// Only for the bubble's _appearAnimation, which the constructor makes as an AppearAnimation.
+BubbleFace &keptFace(QVariantAnimation *appearAnimation)
+{
+    return static_cast<AppearAnimation *>(appearAnimation)->face;
+}
+
+} // namespace
+
 AISessionFloatingBubbles::AISessionFloatingBubbles(Inputs inputs, QWidget *parent)
     : QWidget(parent), _inputs(std::move(inputs))
 {
@@ -41,7 +73,7 @@
     setGraphicsEffect(shadow);
 
     // One clock for scale and opacity; the curves differ by direction.
-    _appearAnimation = new QVariantAnimation(this);
+    _appearAnimation = new AppearAnimation(this);
     _appearAnimation->setStartValue(0.0);
     _appearAnimation->setEndValue(1.0);
     _appearAnimation->setDuration(kAppearMs);
@@ -201,6 +233,10 @@
     _sessions.clear();
     for (AIConversationSession *s : _getDirectionSessions())
         _sessions << s;
+    // A bubble whose last session was opened or came on screen fades out with an empty list, so an
+    // update that finds no session leaves the face of the one before in place.
+    if (!_sessions.isEmpty())
+        keptFace(_appearAnimation) = faceOf(*_sessions.last());
     const bool show = !_sessions.isEmpty() && _barsShown;
     const bool running = _appearAnimation->state() == QAbstractAnimation::Running;
     if (show) {
@@ -328,9 +364,13 @@
 void AISessionFloatingBubbles::paintEvent(QPaintEvent *)
 {
     const QList<AIConversationSession *> list = sessions();
-    if (list.isEmpty() || _appear <= 0.0)
-        return;
-    AIConversationSession *session = list.last();
+    if (_appear <= 0.0)
+        return;
+    // A live session is painted as it is now. With none left the bubble is on its way out, or about
+    // to be at the next update, and keeps the look it had.
+    const BubbleFace face = list.isEmpty() ? keptFace(_appearAnimation) : faceOf(*list.last());
+    if (face.label.isEmpty())
+        return;
     // OutBack passes 1 before it settles, so the bubble briefly grows beyond full size. Opacity
     // has its own curve and is clamped to the range the painter accepts.
     const QEasingCurve scaleCurve(_appearing ? QEasingCurve::OutBack : QEasingCurve::InCubic);
@@ -359,9 +399,9 @@
     font.setBold(true);
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(session->isGenerating() ? QColor(0x9C27B0) : colors.scheme.onSurface);
+    painter.setPen(face.generating ? QColor(0x9C27B0) : colors.scheme.onSurface);
     painter.drawText(circle, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(targetLabel(*session), Qt::ElideRight, kSize - 6));
+                     painter.fontMetrics().elidedText(face.label, Qt::ElideRight, kSize - 6));
 }
 
 void AISessionFloatingBubbles::mouseReleaseEvent(QMouseEvent *event)
